The slap fight's rule tests sample too few points, so a wrong rule can still pass them. On attempt 4 no angle past a zone's edge is checked, grade 1 is not tried beside the bounds of the draw, grade 0 is tried with a single draw, and the needle's wave is checked at six phases for one amplitude. The level test sees that the needle runs, but not that it follows that wave.

Please make these tests cover both sides of the dial, the whole swing period, draws across 0 to 1 for each grade, and the needle during its first half second in the level. No existing check may be lost.

The tests for the zones, the needle and the draw are tables of hand-picked inputs. Each table is correct, but what it leaves out matters. A table like this should fail when somebody changes a bound, and in several places the present rows would not.

The zones show this best. The comment says that attempts 4 and 9 check that later attempts keep the bounds of the third. For attempt 4 the rows are only 22 as kPerfect and 56 as kGood, and both angles lie inside their zones. Suppose Grade gave attempt 4 a perfect zone of 30 degrees and a good zone of 70. Then 22 would still be perfect and 56 would still be good, so both rows would pass. Attempt 9 has the single row -56.01 as kUnluck, which says nothing about where its perfect zone ends.

The signs are uneven as well. Attempt 1 is checked on both sides of zero, while attempt 2 has 12 and -12.01 but neither -12 nor 12.01. Adding the missing rows by hand would make a long list that hides its own pattern. I prefer to store what actually varies, which is one perfect bound and one good bound per attempt, and derive the angles from them. For each side of zero the loop checks the bound itself, the bound plus 0.01, and the far end at 94 degrees, and the centre is checked once per attempt. Every angle in the old rows comes out of this again with the same grade.

With the imagined 30 and 70 degree zones, attempt 4 now fails at 22.01, where the test expects kGood and would get kPerfect. It fails again at 56.01, where kUnluck is expected. With the real bounds of 22 and 56 both angles get the expected grade. An offset of 0.01 is safely representable in a float at these sizes, so the check does not depend on rounding.

The needle table has the extremes, the zero crossings and one point between them, 0.125 with 47 degrees. That point rules out a cosine in the first quarter, because a cosine would give about 66 there. Nothing does the same for the second half of the period, and only the amplitude 94 is used. I add 0.625 with -47 to the table as a readable counterpart. A separate test then walks the first half in hundredths and compares each phase t and its mirror 1 - t with amplitude * (1 - 4 * t), for the amplitudes 30 and 94. At t = 0.1 and amplitude 30 that expects 18 degrees, and the same at 0.9.

Writing the formula in the test does repeat the rule, but it is the plain definition of a straight descent from +amplitude to -amplitude over half a period. The alternative is to check only that the angle falls steadily, and a curved wave would satisfy that too. I allow a tolerance of 1e-3 degrees, because the mirrored phase is itself computed in float and its rounding error is multiplied by the amplitude.

For the draw, the bounds near 0.6667 and 0.3333 are tried closely for grade 2 only. Grade 1 has 0.9, 0.5 and 0, so a bound that moved for grade 1 alone, say from 0.6667 to 0.7, would go unnoticed. Grade 0 has only the draw 0.9. If it took daType 0.2 at a draw of 0.5, the present table would still pass. I add the four close draws for grade 1 and the draws 0.5 and 0 for grade 0, and I reword the comment, which now speaks of grade 0 at any draw.

The table stays the place for exact bounds, and a sweep in hundredths fills the space between them. A draw of 0.67 must give 0.1 for grades 1 and 2, 0.66 and 0.34 must give 0.2, and 0.33 must give 0.3, while grade 0 stays at 0 throughout. The sweep also expects the left hand only for the 0.1 swing, and the trail to begin before the impact and end after it. The steps keep clear of the exact bounds, so the sweep does not depend on how a third is rounded.

The level test checks that the needle is running through lrp->isStart, and that is all it says about the needle. A component could keep its phase and yet apply another angle, and the tests of AngleAt alone could not see it. So after the existing checks I step 30 frames and compare GetAngle() with AngleAt at the needle's own t and angle each time. Using the component's own amplitude keeps the test independent of the scene's settings. At the end the needle must also have left +angle, so a needle that stands still fails.

Thirty frames are half a simulated second, which is well inside the default period of 3 seconds. I stay away from the wrap at the end of the period on purpose, because the exact frame on which the phase starts over is probably a detail of the component's update and not a rule of the fight. The new steps come after the warning check, so the existing expectations still look at the level after the same two frames. All of this relies only on static rules and public members, so the game code does not have to change.

@@ -8,31 +8,45 @@
 
 using namespace lockup;
 
-// Each row checks one side of a zone's bound. The cases put the bound itself in the better zone
-// and ignore the sign: on attempt 1, both 10 and -10 are perfect while 10.01 is good, and 30 is
-// good while 30.01 is unluck. The zones widen to 12 and 38 on attempt 2 and to 22 and 56 on
-// attempt 3. Attempts 4 and 9 check that later attempts keep the bounds of the third.
+// Each row holds how far an attempt's perfect and good zones reach from the centre, in degrees.
+// The bound itself belongs to the better zone and 0.01 past it to the worse one, on both sides of
+// the dial. Attempts 4 and 9 check that later attempts keep the bounds of the third.
 TEST(SlapZones, BoundsByAttempt) {
   struct Case {
     int times;
-    float angle;
-    int grade;
+    float perfect;
+    float good;
   };
-  const Case cases[] = {
-      {1, 0, kPerfect},     {1, 10, kPerfect},    {1, -10, kPerfect},   {1, 10.01f, kGood},
-      {1, -10.01f, kGood},  {1, 30, kGood},       {1, -30, kGood},      {1, 30.01f, kUnluck},
-      {1, -94, kUnluck},    {2, 12, kPerfect},    {2, -12.01f, kGood},  {2, 38, kGood},
-      {2, 38.01f, kUnluck}, {3, 22, kPerfect},    {3, -22.01f, kGood},  {3, 56, kGood},
-      {3, -56.01f, kUnluck}, {4, 22, kPerfect},   {4, 56, kGood},       {9, -56.01f, kUnluck},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DaErGuangManager::Grade(c.times, c.angle), c.grade) << "attempt " << c.times << " at " << c.angle;
+  const Case cases[] = {{1, 10, 30}, {2, 12, 38}, {3, 22, 56}, {4, 22, 56}, {9, 22, 56}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaErGuangManager::Grade(c.times, 0), kPerfect) << "attempt " << c.times;
+    for (float side : {1.0f, -1.0f}) {
+      const std::pair<float, int> grades[] = {{c.perfect, kPerfect}, {c.perfect + 0.01f, kGood},
+                                              {c.good, kGood},       {c.good + 0.01f, kUnluck},
+                                              {94, kUnluck}};
+      for (auto [angle, grade] : grades)
+        EXPECT_EQ(DaErGuangManager::Grade(c.times, side * angle), grade)
+            << "attempt " << c.times << " at " << side * angle;
+    }
+  }
 }
 
 TEST(SlapNeedle, TriangleWaveOverOnePeriod) {
   const float amplitude = 94;
-  const std::pair<float, float> cases[] = {{0, 94}, {0.125f, 47}, {0.25f, 0}, {0.5f, -94}, {0.75f, 0}, {1, 94}};
+  const std::pair<float, float> cases[] = {{0, 94},        {0.125f, 47}, {0.25f, 0}, {0.5f, -94},
+                                           {0.625f, -47}, {0.75f, 0},   {1, 94}};
   for (auto [t, angle] : cases) EXPECT_NEAR(LeftRightPointer::AngleAt(t, amplitude), angle, 1e-4) << "t " << t;
+}
+
+// Between those points the needle keeps one speed, and the way back mirrors the way there.
+TEST(SlapNeedle, ConstantSpeedAtEachAmplitude) {
+  for (float amplitude : {30.0f, 94.0f})
+    for (int i = 0; i <= 50; ++i) {
+      const float t = float(i) / 100;
+      const float angle = amplitude * (1 - 4 * t);
+      EXPECT_NEAR(LeftRightPointer::AngleAt(t, amplitude), angle, 1e-3) << "t " << t << " of " << amplitude;
+      EXPECT_NEAR(LeftRightPointer::AngleAt(1 - t, amplitude), angle, 1e-3) << "t " << 1 - t << " of " << amplitude;
+    }
 }
 
 TEST(SlapSwing, SwingAndReactionAgreeOnEveryDraw) {
@@ -43,14 +57,16 @@
     bool left;
     float impact;
   };
-  // The draw decides between three swings, but only for grades 1 and 2; a grade of 0 with the draw
-  // 0.9 keeps daType 0. The draws on each side of a bound pin it down: 0.6668 gives 0.1 and 0.6667
+  // The draw decides between three swings, but only for grades 1 and 2; a grade of 0 keeps daType 0
+  // at any draw. For both, draws on each side of a bound pin it down: 0.6668 gives 0.1 and 0.6667
   // already 0.2, 0.3334 gives 0.2 and 0.3333 already 0.3. A changed bound or comparison shows up
   // here.
   const Case cases[] = {
       {0, 0.9f, 0, false, 0.7f},      {1, 0.9f, 0.1f, true, 0.7f},    {2, 0.6668f, 0.1f, true, 0.7f},
       {2, 0.6667f, 0.2f, false, 0.9667f}, {1, 0.5f, 0.2f, false, 0.9667f}, {2, 0.3334f, 0.2f, false, 0.9667f},
       {2, 0.3333f, 0.3f, false, 1.3333f}, {1, 0, 0.3f, false, 1.3333f},
+      {1, 0.6668f, 0.1f, true, 0.7f}, {1, 0.6667f, 0.2f, false, 0.9667f}, {1, 0.3334f, 0.2f, false, 0.9667f},
+      {1, 0.3333f, 0.3f, false, 1.3333f}, {0, 0.5f, 0, false, 0.7f}, {0, 0, 0, false, 0.7f},
   };
   for (const Case& c : cases) {
     SlapSwing s = SwingFor(c.atk, c.random);
@@ -59,6 +75,21 @@
     EXPECT_FLOAT_EQ(s.impact, c.impact) << c.atk << " " << c.random;
     EXPECT_LT(s.trailOn, s.impact) << "the trail shows before the hand lands";
     EXPECT_GT(s.trailOff, s.impact) << "and lasts past it";
+  }
+}
+
+// The draws between the bounds, in hundredths, for each grade.
+TEST(SlapSwing, EachThirdOfTheDrawsKeepsItsSwing) {
+  for (int i = 0; i <= 100; ++i) {
+    const float random = float(i) / 100;
+    const float drawn = i > 66 ? 0.1f : i > 33 ? 0.2f : 0.3f;
+    for (int atk : {kUnluck, kGood, kPerfect}) {
+      SlapSwing s = SwingFor(atk, random);
+      EXPECT_FLOAT_EQ(s.daType, atk == kUnluck ? 0.0f : drawn) << atk << " " << random;
+      EXPECT_EQ(s.leftHand, atk != kUnluck && i > 66) << atk << " " << random;
+      EXPECT_LT(s.trailOn, s.impact) << atk << " " << random;
+      EXPECT_GT(s.trailOff, s.impact) << atk << " " << random;
+    }
   }
 }
 
@@ -86,4 +117,11 @@
   EXPECT_TRUE(m->uiDaErGuang->lrp->isStart);
   EXPECT_EQ(h.engine().Get<engine::QualitySettings>().shadowDistance, DaErGuangManager::kShadowDistance);
   EXPECT_FALSE(h.LogContains("", engine::LogLevel::Warning)) << "no content problems";
+  // The needle on the dial shows the angle of its phase, frame by frame.
+  LeftRightPointer& needle = *m->uiDaErGuang->lrp;
+  for (int frame = 0; frame < 30; ++frame) {
+    h.Step();
+    EXPECT_NEAR(needle.GetAngle(), LeftRightPointer::AngleAt(needle.t, needle.angle), 1e-3) << "t " << needle.t;
+  }
+  EXPECT_LT(needle.GetAngle(), needle.angle) << "it has left its starting side";
 }
